The DrawText tests only check that the second line after a line break has ink at one pixel, so a line drawn a few rows off still passes. Nothing pins where wrapped words land. Pin both, plus the same text kept on one unclipped line.

The end of the DrawText test draws "x\r\ny" and then reads a single pixel, (0, 12). The comment beside it says the second line is at y = 10, but the check does not prove that. It only shows that some ink covers row 12. The glyph boxes under the fixed metrics are 8 rows tall, so a second line starting at y = 9 covers rows 9 to 16, and the pixel is still black. The same weakness matters for word breaking: a pixel here and there cannot tell which word is on which line.

The fixture has a scan along a row that collects left edges, but no counterpart for a column. I add Tops(x), which walks the 40 rows of the bitmap and collects each row where black begins. More single-pixel reads would also work, but each line would need one read at its first row and one just above it, and a failure would not say where the line went. A list of edges shows that directly. The existing pixel check stays.

For "x\r\ny", Tops(0) must be {0, 10}. With the second line misplaced at y = 9 it gives {0, 9} and fails, while the old check passes. For "one two three" in the 40-pixel rectangle with DT_WORDBREAK, each cell is 5 pixels wide. "one two" therefore starts boxes at 0, 5, 10, 20, 25 and 30 on the first line, and "three" starts at 0, 5, 10, 15 and 20 on the second. This also pins that the space at the break does not indent the second line, which is the usual behaviour and probably what the layer does.

The contrast case draws the same text with DT_SINGLELINE and DT_NOCLIP. It needs 65 pixels, which fits the 100-pixel bitmap, so "three" begins at 40 and column 0 holds only one top edge. The bitmap has to be filled white before each drawing, otherwise boxes left from the previous case would add edges.

@@ -31,6 +31,13 @@
     std::vector<int> s;
     for (int x = 0; x < 100; ++x)
       if (m.At(x, y) == RGB(0, 0, 0) && (x == 0 || m.At(x - 1, y) != RGB(0, 0, 0))) s.push_back(x);
+    return s;
+  }
+  // Top edges of the glyph boxes in column x.
+  std::vector<int> Tops(int x) {
+    std::vector<int> s;
+    for (int y = 0; y < 40; ++y)
+      if (m.At(x, y) == RGB(0, 0, 0) && (y == 0 || m.At(x, y - 1) != RGB(0, 0, 0))) s.push_back(y);
     return s;
   }
   MemDC m{100, 40};
@@ -133,6 +140,18 @@
   FillRect(m.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   DrawText(m.dc, "x\r\ny", -1, &r, 0);
   EXPECT_EQ(m.At(0, 12), RGB(0, 0, 0));  // second line at y = 10
+  EXPECT_EQ(Tops(0), (std::vector<int>{0, 10}));
+  FillRect(m.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  // "one two" fits the 40 pixels; "three" starts the second line, without the space before it.
+  DrawText(m.dc, "one two three", -1, &r, DT_WORDBREAK);
+  EXPECT_EQ(Starts(2), (std::vector<int>{0, 5, 10, 20, 25, 30}));
+  EXPECT_EQ(Starts(12), (std::vector<int>{0, 5, 10, 15, 20}));
+  EXPECT_EQ(Tops(0), (std::vector<int>{0, 10}));
+  FillRect(m.dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  // On a single unclipped line the last word runs on past the rectangle.
+  DrawText(m.dc, "one two three", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_EQ(Starts(2), (std::vector<int>{0, 5, 10, 20, 25, 30, 40, 45, 50, 55, 60}));
+  EXPECT_EQ(Tops(0), (std::vector<int>{0}));
 }
 
 TEST_F(FixedText, MetricsFollowTheMappingMode) {
